The stroke tests drive the round brush almost everywhere, and in the tests that pin dab positions or mask contents the tip is as wide as it is high. The rectangle brush is only checked for placing one dab, so a stroke that swaps width and height, or hands over the wrong pixels for that brush, would pass. Please run the click, coverage and late-settings checks with both brushes. Also cover strokes with uneven, rotated and dithered tips, and have the long-path test check the returned rectangle vertically as well as horizontally.

The fixture BrushStroke holds its brush as a member that is always built from kRoundBrush, so whatever a test in this fixture says about strokes, it says about the round brush. The rectangle brush takes part once, at the end of the test on settings changed after BeginStroke, where a second object called other is built from kRectangleBrush. All that is checked there is that Set and DrawStroke succeed, that one dab arrives and that EndStroke succeeds. Neither the dab's rectangle nor its pixels are compared with anything.

The second gap is the shape of the tips. The click test uses 5 x 5, the coverage test 3 x 3, the late-settings test 9 x 9 and the long path 4 x 4. With a square tip, width and height can be exchanged anywhere between the brush and the canvas without any of these numbers changing.

The click test shows this. Its 5 x 5 tip at pixel 10, 20 must give left 8, top 18, right 13 and bottom 23. If the stroke used the height horizontally and the width vertically, it would produce exactly the same four values, and all 25 mask pixels would still be there. The present checks cannot tell the two programs apart.

A 7 x 4 tip clicked at 60, 80 does tell them apart. By the rule that the click test already states, left is x minus half the width in integer division and right is left plus the width. So the dab has to span 57 to 64 horizontally and 78 to 82 vertically. With the sizes exchanged it would span 58 to 62 and 77 to 84, and all four edges would be wrong.

The Brush base class declares that a brush supplies its tip's size and mask, while the stroke belongs to the rasterizer. The same expectations should therefore hold for either brush, and the way to say that is to run one test body with both class numbers. Copying the bodies for the rectangle brush would work too, but the two copies could drift apart and the shared rule would no longer be visible.

I do not want to turn the whole fixture into a parameterized one. The tests on stepping, progress, cancelling and failing canvas information are about the walk along the path, and a second run with another tip would probably add little. I let BrushStroke take the class number in its constructor, with the round brush as the default, so its TEST_F tests keep working as they are. A derived fixture, EachBrushStroke, passes its parameter on. GetParam is static in googletest and the parameter is set before the fixture is created, so it can be used in the constructor's initializer.

The click test, the coverage test and the late-settings test move to the derived fixture. Their names in the test output change accordingly and carry Round or Rectangle at the end, which matters to anyone who filters by the old names. In the late-settings test, the object that strokes without BeginStroke now follows the parameter. The rectangle case it has today is kept and the round one is added.

The coverage test needs some care, because it reads the coverage from the centre pixel of a dab and so relies on that pixel being full in the mask. For the round brush the comment explains why this holds at hardness 1. For the rectangle brush the centre of a 3 x 3 square is as far from the edge as it can be, so at hardness 1 and full opacity it is full as well. The comment has to say so, since it speaks of a disc alone.

The new cases share a few checks, so I put them in the fixture. ExpectTip compares a dab's alpha values with what RenderBrush gives and replaces the loop in the click test. ExpectTipAt adds the position, using the size that GetBrushSize reports, and also requires the bounds to contain the dab. I do not pin the exact bounds for uneven tips. The click test has them for a square, and how the two sizes enter separately is only probable from there.

Taking the size from GetBrushSize rather than repeating it in the table is deliberate. The size tests already pin what a brush reports; the question here is whether the stroke uses that same size. It also keeps rotated tips simple. A 10 x 20 tip at 90 degrees is reported as 20 x 10, so a click at 60, 80 has to cover 50 to 70 by 75 to 85. A stroke that forgot the rotation would cover 55 to 65 by 70 to 90 and fail.

ExpectOutline computes the union of the recorded dabs and compares it with the rectangle that DrawStroke returns. I use it only for strokes without antialiasing at step 1, where the click test already treats the returned rectangle as exactly the touched area. For the long antialiased path the test asks only that the rectangle encloses the dabs, and I keep it that way. It does, however, look only at left and right, so a rectangle whose top and bottom came from the last segment alone would pass. The same two comparisons for top and bottom close that gap.

A click produces a single dab, so it cannot show whether later dabs still carry the tip. For that I stroke a short line with a 9 x 4 tip whose hardness is 0.4, opacity 0.7 and density 0.5. The density dither is seeded with the same value each time, so the holes have to be in the same places in every dab and in the mask rendered for comparison. If a stroke reused a buffer it had already altered, or let the dither run on from one dab to the next, the pixel comparison would catch it.

The line from 30, 40 to 33, 40 gives dabs at 30, 31, 32, 33 and 33 again, because the end pixel is composited a second time. With half of 9 being 4 in integer division, the returned rectangle runs from 26 to 38. The same line turned downwards, from 30, 40 to 30, 43, has to run from 38 to 45 vertically. Going both ways with an uneven tip separates an exchange of the axes in the walk from one in the tip.

The uneven-tip test calls Use once per case, so BeginStroke runs several times before the single EndStroke in TearDown. I expect this to be harmless, since the brush keeps only its buffers and the last dab between strokes. The recorded dabs must be cleared between cases, because the canvas appends to its list. No brush code needs to change for any of this. The result is a set of checks that fails when the rectangle brush's strokes or an uneven tip go wrong.

@@ -98,6 +98,9 @@
 // A brush stroking paths on a ToolCanvas.
 class BrushStroke : public ::testing::Test {
  protected:
+  // The round brush, unless a derived fixture asks for another.
+  explicit BrushStroke(uint8_t xx = kRoundBrush) : brush(xx) {}
+
   // The settings go in before BeginStroke, so the stroke starts with them. Antialiasing belongs to
   // the canvas, not to the brush's records.
   void Use(const BrushSettings& s, int32_t antialias = 0) {
@@ -117,11 +120,59 @@
     }
   }
 
-  BrushObject brush{kRoundBrush};
+  // Checks that a dab carries the tip as the brush renders it, at full strength.
+  void ExpectTip(const ToolCanvas::Dab& dab) {
+    const auto mask = Mask(brush);
+    ASSERT_EQ(dab.pixels.size(), mask.size());
+    for (size_t k = 0; k < mask.size(); ++k) EXPECT_EQ(dab.pixels[k].alpha, mask[k].alpha) << k;
+  }
+  // Checks in addition that the dab has the size the brush reports, is centred on the pixel x, y
+  // and lies within the bounds handed to the canvas with it.
+  void ExpectTipAt(const ToolCanvas::Dab& dab, int32_t x, int32_t y) {
+    int32_t size[2] = {0, 0};
+    ASSERT_EQ(brush->GetBrushSize(size), S_OK);
+    const FilterRegion& r = dab.record;
+    EXPECT_EQ(r.left, x - size[0] / 2);
+    EXPECT_EQ(r.top, y - size[1] / 2);
+    EXPECT_EQ(r.right, r.left + size[0]);
+    EXPECT_EQ(r.bottom, r.top + size[1]);
+    EXPECT_LE(r.boundsLeft, r.left);
+    EXPECT_LE(r.boundsTop, r.top);
+    EXPECT_GE(r.boundsRight, r.right);
+    EXPECT_GE(r.boundsBottom, r.bottom);
+    ExpectTip(dab);
+  }
+  // Checks that a returned rectangle is the union of the recorded dabs, no larger and no smaller.
+  void ExpectOutline(const RECT& out) {
+    ASSERT_FALSE(canvas.dabs.empty());
+    const FilterRegion& first = canvas.dabs[0].record;
+    int32_t left = first.left, top = first.top, right = first.right, bottom = first.bottom;
+    for (const auto& d : canvas.dabs) {
+      left = std::min(left, d.record.left), top = std::min(top, d.record.top);
+      right = std::max(right, d.record.right), bottom = std::max(bottom, d.record.bottom);
+    }
+    EXPECT_EQ(out.left, left);
+    EXPECT_EQ(out.top, top);
+    EXPECT_EQ(out.right, right);
+    EXPECT_EQ(out.bottom, bottom);
+  }
+
+  BrushObject brush;
   ToolCanvas canvas;
 };
 
-TEST_F(BrushStroke, ClickPlacesOneDab) {
+// The same for what must hold whichever tip is stroked: each test runs once with either brush.
+class EachBrushStroke : public BrushStroke, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  EachBrushStroke() : BrushStroke(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Brushes, EachBrushStroke, ::testing::Values(kRoundBrush, kRectangleBrush),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == kRoundBrush ? "Round" : "Rectangle");
+                         });
+
+TEST_P(EachBrushStroke, ClickPlacesOneDab) {
   BrushSettings s;
   s.width = s.height = 5;
   Use(s);
@@ -152,13 +203,62 @@
   EXPECT_EQ(out.top, 18);
   EXPECT_EQ(out.right, 13);
   EXPECT_EQ(out.bottom, 23);
-  const auto mask = Mask(brush);
-  ASSERT_EQ(canvas.dabs[0].pixels.size(), mask.size());
-  for (size_t k = 0; k < mask.size(); ++k) {
-    EXPECT_EQ(canvas.dabs[0].pixels[k].alpha, mask[k].alpha) << k;
-  }
+  ExpectTip(canvas.dabs[0]);
   // Progress is the segment's index over the count, so a single segment reports 0 / 1 and never 1.
   EXPECT_EQ(canvas.progress, std::vector<float>{0.0f});
+}
+
+TEST_P(EachBrushStroke, UnevenTipsAreCentredOnTheClickedPixel) {
+  // Width and height differ in each case, so a dab that exchanges them has the wrong edges.
+  struct Case {
+    int32_t width, height;
+    double rotation;
+  } cases[] = {{7, 4, 0}, {4, 7, 0}, {10, 20, 90}, {7, 4, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.rotation);
+    BrushSettings s;
+    s.width = c.width, s.height = c.height, s.rotation = c.rotation;
+    Use(s);
+    canvas.dabs.clear();
+    RECT out{9, 9, 9, 9};
+    ASSERT_EQ(Stroke({{Fixed(60), Fixed(80), Fixed(60), Fixed(80)}}, &out), S_OK);
+    ASSERT_EQ(canvas.dabs.size(), 1u);
+    ExpectTipAt(canvas.dabs[0], 60, 80);
+    ExpectOutline(out);
+  }
+}
+
+TEST_P(EachBrushStroke, EveryDabOfALineCarriesTheSameTip) {
+  // The density dither starts from the same seed every time, so its holes are in the same places
+  // in every dab and in the mask rendered for comparison.
+  BrushSettings s;
+  s.width = 9, s.height = 4, s.hardness = 0.4, s.opacity = 0.7, s.density = 0.5;
+  Use(s);
+  // Four pixels, the end pixel twice.
+  const std::vector<int32_t> offsets = {0, 1, 2, 3, 3};
+  RECT out{};
+  ASSERT_EQ(Stroke({{Fixed(30), Fixed(40), Fixed(33), Fixed(40)}}, &out), S_OK);
+  ASSERT_EQ(canvas.dabs.size(), offsets.size());
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectTipAt(canvas.dabs[k], 30 + offsets[k], 40);
+  }
+  ExpectOutline(out);
+  // From 30 - 9 / 2 to 33 - 9 / 2 + 9.
+  EXPECT_EQ(out.left, 26);
+  EXPECT_EQ(out.right, 38);
+  // The same line downwards.
+  canvas.dabs.clear();
+  ASSERT_EQ(Stroke({{Fixed(30), Fixed(40), Fixed(30), Fixed(43)}}, &out), S_OK);
+  ASSERT_EQ(canvas.dabs.size(), offsets.size());
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectTipAt(canvas.dabs[k], 30, 40 + offsets[k]);
+  }
+  ExpectOutline(out);
+  // From 40 - 4 / 2 to 43 - 4 / 2 + 4.
+  EXPECT_EQ(out.top, 38);
+  EXPECT_EQ(out.bottom, 45);
 }
 
 TEST_F(BrushStroke, PixelSteppingCompositesTheEndPixelTwice) {
@@ -227,11 +327,12 @@
   }
 }
 
-TEST_F(BrushStroke, AntialiasedCoverageScalesTheMask) {
+TEST_P(EachBrushStroke, AntialiasedCoverageScalesTheMask) {
   BrushSettings s;
   s.width = s.height = 3;
   // At hardness 1 all nine pixels of the 3 x 3 disc are full, the corners included at 0.943 of the
-  // radius. The centre's alpha in a dab is therefore the coverage itself.
+  // radius, and the centre of the 3 x 3 square is full too. With either brush the centre's alpha in
+  // a dab is therefore the coverage itself.
   s.hardness = 1.0;
   Use(s, 1);
   RECT out{};
@@ -303,7 +404,7 @@
   EXPECT_TRUE(canvas.progress.empty());
 }
 
-TEST_F(BrushStroke, SettingsChangedAfterBeginStrokeGetBuffersOfTheNewSize) {
+TEST_P(EachBrushStroke, SettingsChangedAfterBeginStrokeGetBuffersOfTheNewSize) {
   // BeginStroke runs here with the 1 x 1 defaults. Buffers sized at that moment would be too small
   // for the 9 x 9 tip set next, whose dab needs 81 pixels.
   Use(BrushSettings{});
@@ -315,7 +416,8 @@
   ASSERT_EQ(canvas.dabs.size(), 1u);
   EXPECT_EQ(canvas.dabs[0].pixels.size(), 81u);
   // And without BeginStroke at all.
-  BrushObject other(kRectangleBrush);
+  BrushObject other(GetParam());
+  ASSERT_TRUE(other);
   ASSERT_EQ(other.Set(bigger.Records()), S_OK);
   canvas.dabs.clear();
   ASSERT_EQ(other->DrawStroke(&canvas, canvas.services.MakePath({{0, 0, 0, 0}}), &out), S_OK);
@@ -348,6 +450,8 @@
   for (const auto& d : canvas.dabs) {
     EXPECT_GE(d.record.left, out.left);
     EXPECT_LE(d.record.right, out.right);
+    EXPECT_GE(d.record.top, out.top);
+    EXPECT_LE(d.record.bottom, out.bottom);
   }
 }
 
